When a test of the INI helpers fails because of its surroundings, the output rarely says why. A temporary folder that could not be created, or a settings file that cannot be opened or fully written, shows up as a confusing mismatch or a bare false. Those failures should state the cause, and the checks on the stored bytes should show what the file holds.

The refusal test also stops short. It should confirm that a value with a line break leaves an existing file untouched, and that a missing folder is not created.

The fixture `Ini` owns a `QTemporaryDir` and builds the file path from `dir.path()`, but nothing asks whether the folder was created. Qt returns an empty path for an invalid `QTemporaryDir`, so `file()` then evaluates to `/Velbrisk.ini`, in the root of the file system. Tests would run against that path and fail, or on a permissive machine succeed while leaving a stray file there. Neither result points at the temporary folder, which is the real cause.

The `bytes()` helper has a similar weakness. It returns an empty `QByteArray` when the file cannot be opened, so an unreadable file looks the same as an empty one. The check that counts `AccountForBill` and `accountforbill` would then report 0 where it expects 1, which reads like a bug in the rewriting of keys. The open error that `QFile` knows about is thrown away.

The two tests that prepare a file by hand also say little. Their `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stops the test on failure, but prints only that the expression was false. In the hand-edited case the result of `f.write` is ignored, so a short write on a full disk would surface later as a wrong `RingMode` or `BillPrint`, far from its origin.

I check the folder in `SetUp` with a fatal assertion that prints `dir.errorString()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test reaches the path in the root. Repeating the check in each test is the alternative, but it is easy to forget in the next test, and the condition belongs to the fixture anyway.

For `bytes()` I use `ADD_FAILURE` with the file name and the error string, and still return an empty array. A fatal assertion does not compile in a function that returns a value, and changing the signature to an output parameter would make the checks clumsy. A non-fatal failure is enough, because the cause is then printed before the mismatch it leads to. No test relies on `bytes()` for a file that is meant to be absent; the refusal test uses `QFile::exists` for that.

Preparing a file becomes one fixture helper that returns `::testing::AssertionResult`. It covers opening, the number of bytes written and the flush, and it carries the error text in its failure. The flush matters because `QFile` buffers small writes, so `write` alone can report full success before the data has reached the system. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test go on, whereas `ASSERT_TRUE` around the returned result stops the test where it should. For the empty file the helper writes 0 bytes and compares with a size of 0, so that case needs no special treatment.

The two checks on the stored bytes get messages that include the content of the file. At present the first one prints "stored as UTF-8" when it fails, which states the expectation and can be misread as the finding. With the content shown, a section saved in another encoding or a key that stands there twice can be recognised from the output. The conditions themselves stay as they are, so these checks are no looser than before.

The refusal test covers a value with a line break only when no file exists. For `a\nb=c` it expects false and no file, but the more harmful case is a settings file that already has content and is damaged by a refused write. The header of the INI helpers promises false for a value that holds a line break and a replacement in a single step, so a refused value should leave the old content alone. I first store `v` under `K`, keep the bytes, and then try `a\nb=c`, `a\r\nb=c` and `a\n`. Each call must return false, and the bytes must equal the saved ones afterwards.

With `a\r\nb=c` and an existing file, the present test would not notice anything, since it never makes that call. The new loop would catch an implementation that returns false only after truncating the file, because the byte comparison would fail. A trace prints the value through `PrintToString`, which escapes the line breaks, so the output shows which of the three values was at fault without being broken up itself.

The last part of that test says in a comment that a missing folder is not created, yet it only checks that the write returns false. I add a check that `/no` under the temporary folder does not exist afterwards, which covers the deeper folders too. I leave a lone carriage return out, because the header speaks only of a line break and whether that character counts still has to be checked. The expectations follow from the header and the existing comments, so the tests should pass with the program as it stands.

@@ -22,12 +22,31 @@
 protected:
     // The temporary folder is removed with the fixture, so each test starts without the file.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and file() would point into the root.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: " << qUtf8Printable(dir.errorString());
+    }
     QString file() const { return dir.path() + QStringLiteral("/Velbrisk.ini"); }
     QByteArray bytes() const
     {
         QFile f(file());
-        // A missing or unreadable file gives empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file fails the test and gives empty bytes.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qUtf8Printable(file()) << ": " << qUtf8Printable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Makes `content` the whole file, as an editor would; a failure carries the reason.
+    ::testing::AssertionResult writeBytes(const QByteArray& content) const
+    {
+        QFile f(file());
+        // Small writes are buffered, so only the flush shows whether they arrive.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qUtf8Printable(file()) << ": " << qUtf8Printable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,13 +72,15 @@
     EXPECT_EQ(IniReadString(QStringLiteral("数据库内容"), QStringLiteral("小票打印"), QString(), file()), value);
     EXPECT_EQ(IniReadString(QStringLiteral("数据库内容"), QStringLiteral("Address"), QString(), file()),
               QStringLiteral("/场馆/数据.mdb"));
-    EXPECT_TRUE(bytes().contains(QStringLiteral("[数据库内容]").toUtf8())) << "stored as UTF-8";
+    EXPECT_TRUE(bytes().contains(QStringLiteral("[数据库内容]").toUtf8()))
+        << "the section is not stored as UTF-8; the file holds:\n" << bytes().toStdString();
 
     // Rewriting a key replaces it in place and keeps the rest.
     ASSERT_TRUE(IniWriteString(QStringLiteral("setting"), QStringLiteral("accountforbill"), QStringLiteral("5"), file()));
     EXPECT_EQ(IniReadString(QStringLiteral("Setting"), QStringLiteral("AccountForBill"), QString(), file()),
               QStringLiteral("5"));
-    EXPECT_EQ(bytes().count("AccountForBill") + bytes().count("accountforbill"), 1);
+    EXPECT_EQ(bytes().count("AccountForBill") + bytes().count("accountforbill"), 1)
+        << "the key must stand in the file once; the file holds:\n" << bytes().toStdString();
     EXPECT_EQ(IniReadString(QStringLiteral("数据库内容"), QStringLiteral("小票打印"), QString(), file()), value);
 }
 
@@ -67,20 +88,28 @@
 {
     // A value with a line break is refused without creating the file.
     EXPECT_FALSE(IniWriteString(QStringLiteral("Setting"), QStringLiteral("K"), QStringLiteral("a\nb=c"), file()));
-    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_FALSE(QFile::exists(file())) << "a refused value created the file";
+    // With the file present, a refused value leaves its bytes as they were.
+    ASSERT_TRUE(IniWriteString(QStringLiteral("Setting"), QStringLiteral("K"), QStringLiteral("v"), file()));
+    const QByteArray before = bytes();
+    for (const QString& value : {QStringLiteral("a\nb=c"), QStringLiteral("a\r\nb=c"), QStringLiteral("a\n")}) {
+        // Printed with escapes, so the line breaks can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(value.toStdString()));
+        EXPECT_FALSE(IniWriteString(QStringLiteral("Setting"), QStringLiteral("K"), value, file()));
+        EXPECT_EQ(bytes().toStdString(), before.toStdString()) << "a refused value changed the file";
+    }
     // A missing folder is not created, so the write fails.
     EXPECT_FALSE(IniWriteString(QStringLiteral("Setting"), QStringLiteral("K"), QStringLiteral("v"),
                                 dir.path() + QStringLiteral("/no/such/folder/x.ini")));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/no"))) << "the failed write created the folder";
 }
 
 TEST_F(Ini, AHandEditedFileIsRead)
 {
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The leading bytes, the comment line, CRLF endings, spaces around key and value, and the
     // quotes around the value are all expected to be dropped on reading.
-    f.write("\xEF\xBB\xBF; venue settings\r\n[Setting]\r\n  RingMode =  多次响铃  \r\nBillPrint=\"开单时自动打印\"\r\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(
+        "\xEF\xBB\xBF; venue settings\r\n[Setting]\r\n  RingMode =  多次响铃  \r\nBillPrint=\"开单时自动打印\"\r\n"));
     EXPECT_EQ(IniReadString(QStringLiteral("Setting"), QStringLiteral("RingMode"), QString(), file()),
               QStringLiteral("多次响铃"));
     EXPECT_EQ(IniReadString(QStringLiteral("Setting"), QStringLiteral("BillPrint"), QString(), file()),
@@ -89,9 +118,7 @@
 
 TEST_F(Ini, AnEmptyFileGivesEveryDefault)
 {
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeBytes(QByteArray()));
     // The second argument is the folder that the default ring file is built in, as the RingFile
     // check shows.
     const Options o(file(), QStringLiteral("/opt/venue/"));
